When a demo case ends in profiles or a final picture other than the recorded ones, the failure does not tell whether the program's behaviour changed or the replay is not exact. The failing test should say which is more likely, since the remedies differ.

The comment at the top of the file names two causes for a difference: a change of behaviour, or a replay that is not exact. The two EXPECT_EQ checks at the end of the test cannot separate them. They compare one replay with `profiles` and `hash`, and they report only the values that differ and where the replayed file is. The remedy depends on the cause: a meant change calls for recording the case again, while recording over an inexact replay would only store one of several possible end states.

Playing the same demo a second time and comparing the two replays with each other gives the missing information. I do this only after a mismatch, so a matching case still costs one replay. Always replaying twice would double the work for cases that are fine. I decide from the compared values themselves and not from HasFailure(), because that would also be true for an earlier non-fatal failure, even when the end state matches. The replayed profiles and picture hash therefore go into locals that serve both the checks and the later comparison.

Suppose `hash` is "00000000000000aa" and the replay's picture hashes to "00000000000000bb". Today the test prints the picture message and ends. With the change it prints the same message and then replays again. If the second run also gives "00000000000000bb" with the same profiles, the test adds that this is probably a change of behaviour. If the second run gives "00000000000000cc", it adds that the replay is not exact.

Two equal runs do not prove exactness, so that message says probably, whereas two different runs do settle the matter. The second end state is kept under the case name plus ".again", so it does not overwrite the first one and the two can be compared by hand. Those files probably remain until the case differs again. A second replay that fails fatally ends the test there, with the original mismatch already reported. Both existing checks keep their strictness, and the added failure appears only in a test that has already failed. To confirm the new path, it is enough to alter an expected hash by hand and look for the additional message.

@@ -1,7 +1,7 @@
 // Every recorded demo in tests/demos/cases replays headless, faster than real time, to the end
 // state its recording run left: the same saved profiles, byte for byte, and the same final
 // picture. Any difference is a change of behaviour (record the case again when it is meant,
-// see record.sh) or a replay that is not exact.
+// see record.sh) or a replay that is not exact; a second replay then tells which is more likely.
 #include "framework/graphics/ImageLib.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
@@ -138,8 +138,21 @@
     const std::string profiles = ReadFileBytes(expectedProfiles);
     const std::string hash = Trimmed(ReadFileBytes(expectedPicture));
     ASSERT_FALSE(profiles.empty() || hash.empty()) << "no expected end state for " << name;
-    EXPECT_EQ(ReadFileBytes(end.profiles), profiles) << name << ": the saved profiles differ; they are " << end.profiles;
-    EXPECT_EQ(PictureHash(end.picture), hash) << name << ": the final picture differs; it is " << end.picture;
+    const std::string replayedProfiles = ReadFileBytes(end.profiles);
+    const std::string replayedHash = PictureHash(end.picture);
+    EXPECT_EQ(replayedProfiles, profiles) << name << ": the saved profiles differ; they are " << end.profiles;
+    EXPECT_EQ(replayedHash, hash) << name << ": the final picture differs; it is " << end.picture;
+    if (replayedProfiles == profiles && replayedHash == hash)
+        return;
+
+    // Two replays of one demo that end differently show that the replay is not exact.
+    const fs::path againDir = ScratchDir() / ("second-replay-" + name);
+    ASSERT_NO_FATAL_FAILURE(Replay(name, againDir));
+    const ReplayEnd again = KeepReplayEnd(name + ".again", againDir);
+    const bool sameEnd = ReadFileBytes(again.profiles) == replayedProfiles && PictureHash(again.picture) == replayedHash;
+    ADD_FAILURE() << name << ": a second replay ended "
+                  << (sameEnd ? "the same: probably a change of behaviour" : "differently: the replay is not exact")
+                  << "; see " << again.profiles << " and " << again.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoReplay, DemoReplayTest, ::testing::ValuesIn(CaseNames()),
